The navigation bench checks what it got only before the timed runs start. If a store read fails or the controller does not show the lesson or take the class during a timed run, the work that was skipped still counts as a fast run. The printed medians and ratio then look valid but describe something else. A timed run in which the lesson is not shown, the class is not taken, or the store's own reads come back with other counts than were stored should end the bench with a message and a failure result, not contribute a figure.

The bench prints medians and a ratio, and these mean something only if both ways did the full work in every timed run. At present that is established once, after the warm-up, and then assumed. In the day and lesson part, the check on `shown`, `shownCourses` and `shownResources` sits before the loop over `kRuns`. Inside that loop the two times are pushed and nothing looks at the result again. The student part has the same shape: `read` is compared with `kStudents` before the loop, and the loop only collects times and checks that the faces were decoded in time.

The lambdas also hide failures. `throughController` in the student part drops the bool that `TakeClassStudents` returns, and `storeAlone` in the day part ignores what `LoadCourses` and `LoadClassRes` return. The store reports a failed operation as false and does not throw, so a failed read normally passes silently. It is also probably quicker than a good one, since it has no rows to build, and so it distorts the median in a direction that looks like good news for whichever way failed.

The direction matters for the goal. The ratio is the controller's time divided by the store's. If the controller's way stops showing the lesson, its time most likely falls, and the ratio can drop within the goal because work is missing. If the store's reads fail, the ratio rises and the controller looks slow for no reason of its own. Neither case can be told from the printed lines today.

Take the student part first. Suppose the store's read in the fourth timed run, where `run` is 3, comes back empty. Under the present lines `read` becomes 0, the short time goes into `storeMs`, and the loop goes on; the next good read overwrites `read`, so no trace is left. With the new lines `wholeClass` is false right after that run. The bench prints that timed run 4 did not get the whole class, with the class taken through the controller and 0 students read by the store alone, and returns 1.

The day part needs more than a look at the last result, because one timed run there repeats its work `kRepeats` times. Suppose `LoadCourses` fails in the second repeat only. `shownCourses` is 0 for that repeat and is set to the proper count again by the third, so a check after the run would find everything in order. I therefore count misses per repeat. In this example `storeMisses` is 1 when the run ends, and the bench stops there. Under the present lines the run's time would simply be pushed.

The controller's side has the same problem, since `calls` is cleared at the start of each repeat and only the last repeat's calls survive. I considered clearing once per run and counting how often the expected text occurs, which would keep the check out of the timed section. That would rest on each repeat showing the lesson exactly once, and a day change may show it too. A surplus in one repeat could then hide a gap in another. Looking for the text within each repeat makes no such assumption.

The price is that the look-up is now inside the controller's timed section. It is a `std::find` over the few calls recorded in one repeat, against a text that is built once, before the lambdas. On the store's side the addition is two integer comparisons after the groups have been counted. Both should be very small beside the store reads they stand next to, and I prefer that to a figure that cannot be trusted. In the student part the comparison happens outside the timing, because a timed run there is a single call and its last result is the whole result.

For the store's side I compare sizes and do not add the return values. Each repeat reads into a fresh `CourseList` and a fresh `ClassResInfo`, so a read that fails before filling them leaves the counts short, and a read that returns true with rows missing is caught too. The criterion is also the one the warm-up already uses. I name it `dayRead`, next to `lessonShown`, so that the check before the timed runs and the count within them cannot drift apart.

The warm-up has to stay as tolerant as it is now. Today only its last repeat is judged, and the first passes through the controller may well differ while its state settles. So I keep judging the last repeat there, with the same message, and set both counters to zero before the timed runs begin. Without that reset, a miss in an early warm-up repeat would end a bench that passes today. In the student part, the second take that the old condition made becomes a second call of `throughController`, so the number of takes before the faces are awaited does not change.

Each timed run is judged after both ways have run, so the interleaving stays as it is. The message gives the run's number and the misses of each way, because the first question will be which side failed. Stopping is better than dropping the run: a median over fewer runs than the heading announces would be another quiet inaccuracy, and a store that fails on a local file deserves attention in itself.

The figures of a healthy run keep their format and meaning. What someone running the bench notices is a new way for it to end: a message and a result of 1 where it used to print medians. The comment at the top says that every figure is a median of several runs, so I add a sentence there about runs that miss their data. The search needs `<algorithm>`, which joins the standard headers.

The bench has no test of its own that I know of, so the behaviour is best pinned down by hand. Making the store's read come back empty in a single repeat of a timed run should give one miss for the store alone and a result of 1. Skipping the lesson's message in one repeat should give one miss through the controller. A miss confined to the first warm-up repeat should still let the bench finish and print its figures.

@@ -5,6 +5,8 @@
 // is the class's students taken as a class choice takes them, each with a cached face picture, against the
 // store's read of the same rows without pictures: what the faces cost the UI thread that takes them (their
 // decoding on a worker, and when it ends, is shown beside it). Every figure is the median of several runs.
+// A timed run in which either way misses the stored lesson, day or class ends the bench with a message:
+// the time of work that was not done is no figure.
 
 #include "datastore/DbManager.h"
 #include "foundation/DateTime.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -197,7 +200,10 @@
     BenchController controller(&store);
     controller.SetCurClassId(kClass);
     size_t read = 0;
-    const auto throughController = [&] { controller.TakeClassStudents(); };
+    bool taken = false;
+    const auto throughController = [&] { taken = controller.TakeClassStudents(); };
+    // Whether the last run of each way got every student.
+    const auto wholeClass = [&] { return taken && read == static_cast<size_t>(kStudents); };
     const auto storeAlone = [&] {
         StudentList students;
         store.LoadStudents(kClass, students, false);
@@ -205,7 +211,8 @@
     };
     throughController();
     storeAlone();
-    if (!controller.TakeClassStudents() || read != static_cast<size_t>(kStudents)) {
+    throughController();
+    if (!wholeClass()) {
         std::printf("the class's students were not taken: %zu read\n", read);
         return 1;
     }
@@ -226,6 +233,12 @@
         }
         facesMs.push_back(watch.ElapsedMs());
         storeMs.push_back(Bench::MedianMs(1, storeAlone));
+        if (!wholeClass()) {
+            std::printf("timed run %d did not get the whole class: %s through the controller, %zu of %d students "
+                        "read by the store alone\n",
+                        run + 1, taken ? "taken" : "not taken", read, kStudents);
+            return 1;
+        }
     }
     const double onUiThread = Bench::Median(controllerMs);
     const double alone = Bench::Median(storeMs);
@@ -274,16 +287,32 @@
         return 1;
     }
 
+    // Whether the lesson window was shown the lesson since its calls were last cleared.
+    const std::string expected = "course shown " + lesson->id + " " + lesson->id;
+    const auto lessonShown = [&] {
+        const std::vector<std::string>& calls = controller.Lesson().calls;
+        return std::find(calls.begin(), calls.end(), expected) != calls.end();
+    };
+    // Whether the store's last reads gave the whole day and all of the lesson's resources.
+    size_t shownCourses = 0;
+    size_t shownResources = 0;
+    const auto dayRead = [&] {
+        return shownCourses == static_cast<size_t>(kLessonsPerDay) &&
+            shownResources == static_cast<size_t>(kMaterials + kExercises);
+    };
+    // The repeats of each way that missed what is stored: a later repeat would hide an earlier one's miss.
+    int controllerMisses = 0;
+    int storeMisses = 0;
     const auto throughController = [&] {
         for (int i = 0; i < kRepeats; ++i) {
             controller.Lesson().calls.clear();
             controller.OnMessage(UWM_COURSE_DATE_CHANGED, 0, 0);
             controller.OnMessage(UWM_COURSE_SELECTED, 0,
                                  reinterpret_cast<LPARAM>(new std::shared_ptr<CourseInfo>(lesson)));
-        }
-    };
-    size_t shownCourses = 0;
-    size_t shownResources = 0;
+            if (!lessonShown())
+                ++controllerMisses;
+        }
+    };
     const auto storeAlone = [&] {
         for (int i = 0; i < kRepeats; ++i) {
             CourseList courses;
@@ -294,27 +323,33 @@
             shownResources = 0;
             for (const auto& group : resources.groups)
                 shownResources += group.second.size();
+            if (!dayRead())
+                ++storeMisses;
         }
     };
     for (int i = 0; i < kWarmUps; ++i) {
         throughController();
         storeAlone();
     }
-    const std::string expected = "course shown " + lesson->id + " " + lesson->id;
-    bool shown = false;
-    for (const std::string& call : controller.Lesson().calls)
-        shown = shown || call == expected;
-    if (!shown || shownCourses != static_cast<size_t>(kLessonsPerDay) ||
-        shownResources != static_cast<size_t>(kMaterials + kExercises)) {
+    if (!lessonShown() || !dayRead()) {
         std::printf("the day or the lesson was not shown: %zu lessons, %zu resources\n", shownCourses, shownResources);
         return 1;
     }
+    // The warm-up is judged by its last repeat alone; from here on every repeat counts.
+    controllerMisses = 0;
+    storeMisses = 0;
 
     // Interleaved, so that both ways meet the same machine load.
     std::vector<double> controllerMs, storeMs;
     for (int run = 0; run < kRuns; ++run) {
         controllerMs.push_back(Bench::MedianMs(1, throughController) / kRepeats);
         storeMs.push_back(Bench::MedianMs(1, storeAlone) / kRepeats);
+        if (controllerMisses > 0 || storeMisses > 0) {
+            std::printf("timed run %d missed the day or the lesson: %d of %d repeats through the controller, %d of "
+                        "%d by the store alone\n",
+                        run + 1, controllerMisses, kRepeats, storeMisses, kRepeats);
+            return 1;
+        }
     }
     const double viaController = Bench::Median(controllerMs);
     const double alone = Bench::Median(storeMs);
